The project properties can drift from what the file stores. When the Project row is missing and has to be added, its note, user text and filter are stored without being counted as references, so a string can be deleted while the row still refers to it. When writing the row fails during a properties call, the open project already shows the new values and the old strings may already be released. A newly added row should hold counted references, and a failed save should leave the properties in memory as they were.

I start with `save`, because both problems meet there. It loads the Project row and takes one of two branches. With a stored row, `replaceStored` moves each reference from the key in the row to the new text. Without one, the branch only calls `key()` on the note, user text and filter, and the resulting keys go into the row that `project_.add` inserts.

The difference matters because `key()` only interns a text. The string table says that a new string has no references yet, and that a string is deleted when its count reaches zero. So a freshly added Project row points at strings that do not count it. Suppose the note is "Site A", the row is missing, and interning gives key 7. The row stores 7, but the count of string 7 stays at 0. If another record then uses the same note text, the count becomes 1. When that record lets go, string 7 is deleted, and the project's note refers to nothing.

The second problem is the order of work. With a stored row, the references move first and the row is written afterwards. If `project_.save` throws, the old string may already have been released, while the row in the file still names its key. The `storedNote_`, `storedUserText_` and `storedFilter_` members have also taken the new keys by then, although no row holds them.

`set` widens this. It assigns the option flags, the limits, the texts and the proxies to the members, and calls `save` last. A refused proxy setting throws before any member is assigned, so that case is clean, but a failing write is not. If `optionFlags` is 0 and the input asks for 4 with a timeout of 900, a failed write leaves 4 and 600 in memory, while the row still has 0. The application then works with settings that are gone at the next open.

For the missing row, I let both cases share one path. `save` starts from the stored row or from a default `ProjectRow`, whose keys are 0, and keeps that starting state as `old`. Afterwards `replaceStored(old.noteId)` and its two siblings run in either case. With an old key of 0 there is nothing to release, and a project without a note already passes 0 on the existing path. In the "Site A" example, string 7 now ends with a count of 1, and a later change to "Site B" releases it properly.

I could pass the remembered `storedNote_` as the old key when the row is missing, but I do not trust it there. A remembered key may come from a save that was later rolled back, and by then the same number may belong to another string. Releasing that one would take a reference away from somebody else's text, and delete the text if that was its last. Starting from 0 can at worst leave one reference too many if a row disappears while the project is open, and that only keeps a string longer than needed.

For the order, I intern the three texts first, write the row with their keys, and move the references only after the write has succeeded. A failing row write then happens before any count changes, so the strings that the old row names still exist. What can remain is a newly interned string with no references, which does no harm to the row. If moving a reference fails after the row is written, undoing the file side still depends on a surrounding transaction. `CProjectTable` offers no way to open one from here, so the commands that call this code probably provide it, and that is worth checking.

Memory needs the same care, because a `StringRef` remembers the key it interned. If `save` interns through the member itself and the caller then rolls back, the member keeps a key whose row is gone. So `save` works on copies of the three references and moves them into the members at the end, together with the stored keys. Until that point a failure leaves `note`, `userText` and `filter` untouched.

In `set`, only the option flags and the three texts from the input reach the Project row. I put those into a copy of the whole object, `next`, and save that copy. The class holds a reference to the table, so it can be copied but not assigned. That is why the saved values are then taken over one by one, including the three stored keys. The limits and proxies follow after the save, since they live only in memory. The proxy entries are moved rather than copied, so no allocation can fail halfway through these assignments.

The alternative is to keep the assignments where they are and restore the members in a `catch` block. That needs a copy as well, and it also needs a restore list that covers each member `set` touches, including the limits and the proxies. Anyone who adds a setting and forgets the list brings the problem back silently. Saving first and assigning afterwards needs no undo at all.

A caller sees the same results when everything succeeds. The row gets the same keys and values, the timeout of 900 still becomes 600, and the refusal for missing proxy servers keeps its text and its place before any assignment. A failed write still throws the same exception to the caller. The visible differences are the reference counts after a row is added and the state of the object after a failure.

A test for the first part should delete the Project row, call `set` with a note, and check that the string's `refCount` is 1. A second `set` with another note should then remove the first string. For the second part, a trigger that aborts updates of the Project table makes the write fail. The test should expect the exception, then find the flags, timeout, note text and proxies as they were before the call, and find the old note's string still present with its count unchanged.

@@ -1,12 +1,14 @@
 /*
  * ProxyEntry::parse splits proxy texts, and ProjectProperties keeps its members in step with the
  * Project row. load copies the row's keys into the three StringRefs and remembers them, and save
- * writes the members back, adding the row when none exists. set checks the input, clamps the
- * limits and then saves.
+ * writes the members back, adding the row when none exists; the string references move to the new
+ * texts only once the row is written. set checks the input, saves the stored part through a copy
+ * and then takes the new values over, so a failed save leaves the properties as they were.
  */
 #include "store/ProjectProperties.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/EngineException.h"
 
@@ -58,29 +60,36 @@
 }
 
 void ProjectProperties::save() {
-    ProjectRow row;
-    auto stored = project_.load();
-    if (stored) {
-        // Starting from the stored row keeps the columns this class does not manage unchanged when
-        // it is written back.
-        row = *stored;
-        storedNote_ = note.replaceStored(row.noteId);
-        storedUserText_ = userText.replaceStored(row.usrData);
-        storedFilter_ = filter.replaceStored(row.prjFilterId);
-    } else {
-        storedNote_ = note.key();
-        storedUserText_ = userText.key();
-        storedFilter_ = filter.key();
-    }
-    row.noteId = storedNote_;
-    row.usrData = storedUserText_;
-    row.prjFilterId = storedFilter_;
+    const auto stored = project_.load();
+    // Starting from the stored row keeps the columns this class does not manage unchanged when it
+    // is written back. A missing row starts with the keys 0: it has no references to give up.
+    const ProjectRow old = stored.value_or(ProjectRow{});
+    ProjectRow row = old;
+    // The texts are interned through copies, so that after a failure the members hold no key of a
+    // string that the caller's rollback takes away again.
+    StringRef newNote = note;
+    StringRef newUserText = userText;
+    StringRef newFilter = filter;
+    row.noteId = newNote.key();
+    row.usrData = newUserText.key();
+    row.prjFilterId = newFilter.key();
     row.onlineTime = onlineTime;
     row.optionsFlags = optionFlags;
     if (stored)
         project_.save(row);
     else
         project_.add(row);
+    // The references move only now: had the row not been written, the strings it still names would
+    // have to stay.
+    newNote.replaceStored(old.noteId);
+    newUserText.replaceStored(old.usrData);
+    newFilter.replaceStored(old.prjFilterId);
+    note = std::move(newNote);
+    userText = std::move(newUserText);
+    filter = std::move(newFilter);
+    storedNote_ = row.noteId;
+    storedUserText_ = row.usrData;
+    storedFilter_ = row.prjFilterId;
 }
 
 void ProjectProperties::set(const PropertiesInput &input) {
@@ -94,7 +103,22 @@
         // were.
         if (http.host.empty() || ftp.host.empty()) throw CEngineException("You must specify both proxy servers!");
     }
-    optionFlags = input.optionFlags;
+    // The stored part is saved from a copy: when that fails, no member has changed yet.
+    ProjectProperties next = *this;
+    next.optionFlags = input.optionFlags;
+    next.note.setText(input.note);
+    next.userText.setText(input.userText);
+    next.filter.setText(input.filter);
+    next.save();
+    // From here on nothing can fail: the saved values are taken over, then the settings that live
+    // in memory only.
+    optionFlags = next.optionFlags;
+    note = std::move(next.note);
+    userText = std::move(next.userText);
+    filter = std::move(next.filter);
+    storedNote_ = next.storedNote_;
+    storedUserText_ = next.storedUserText_;
+    storedFilter_ = next.storedFilter_;
     // Each limit is clamped to its maximum, so a timeout of 900 becomes 600, while zero passes
     // through.
     timeout = std::min(input.timeout, kMaxTimeout);
@@ -102,13 +126,9 @@
     maxConnections = std::min(input.maxConnections, kMaxConnections);
     maxPerServer = std::min(input.maxPerServer, kMaxPerServer);
     retries = std::min(input.retries, kMaxRetries);
-    note.setText(input.note);
-    userText.setText(input.userText);
     proxyAccess = input.proxyAccess;
-    httpProxy = http;
-    ftpProxy = ftp;
-    filter.setText(input.filter);
-    save();
+    httpProxy = std::move(http);
+    ftpProxy = std::move(ftp);
 }
 
 }  // namespace eng
